Most of the table tests that expect a result look at standard output alone, so a run that prints the right text and then exits with an error still passes. The longest permitted cell has the opposite problem: only its exit status is checked, so a shortened cell would go unnoticed.

Table runs that are expected to print something should be held to both status 0 and the exact output, and a failure should show what the tool reported. Please also cover re-reading padded output, sorting records that arrive in a different order, searching with a given delimiter, and copying and searching a file. The checks on empty input can stay as they are.

The tool's result has three parts in ToolResult: status, out and err. Many expectations here take just one of them. The sorting checks, the padding check, the delimiter checks and the file check all have the form EXPECT_EQ(run_tool(...).out, ...), which throws the status and standard error away. Scripts depend on the exit status as much as on the text, so a test that ignores it covers only half of what the subcommand promises.

Take the tab case, "x\t2\ny\t1\n" with --sort 2. If the tool printed "y\t1\nx\t2\n" and then exited with status 1, the present line would pass, because the text matches. The reverse also hurts. If the tool refused the input and printed nothing, the present line would fail, but the report would show only an empty string against the expected one. The reason would sit in err, which that line never looks at.

The check on the 255-byte cell has the mirror-image gap. It sends "a," followed by 255 x characters and compares only the status with 0. A version that stored 254 of them and dropped the last would still exit with 0 and pass. Since table writes its records back, the natural expectation is that the input comes out unchanged, and that is the property that makes the limit meaningful.

I want one place that runs the tool and judges status and output together. A void helper with two EXPECT_EQ calls inside would do that, but failures would then point at lines in the helper, and the messages that some checks append, such as "short records are padded", would have nowhere to go. A function returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the reported line is the useful one and the existing messages can still be streamed after it.

The helper, prints, takes the arguments, the input and the expected text. It succeeds when r.status is 0 and r.out equals the expected text. Otherwise its message gives the command, the status, both texts and standard error. I pass the two texts through ::testing::PrintToString, because tabs and line ends matter in these cases and would be hard to tell apart if they were written raw. In the tab example above, the wrong exit now fails with status 1 in the message, next to two identical texts, so the cause is clear at once.

With that in place some neighbouring cases become cheap to state. A short record "c" after "a,b" is written as "c,", so the padded text has equal records. Feeding "a,b\nc,\n" back must therefore return it unchanged. This catches a fault where a trailing empty cell is lost or padding is applied again on a second pass, which the present single pass over "a,b\nc\n" cannot reveal.

The sort test uses one arrival order for its four records. No two of them tie on both columns: a,3 and A,9 tie on column 1 once case is folded, but column 2 separates them, and the two b records differ in column 2 as well. The result therefore cannot depend on the input order. I name the ascending and descending texts and feed each of them into both directions. An input that is already in order and one that is exactly reversed are the classic cases where a faulty sort goes wrong. I leave out inputs with full ties, because these lines do not settle how such records should be ordered.

For the delimiter, the existing check sorts "a;b,2" and "c;d,1" on column 2 with a comma given. Searching the same input for b is a more direct view of the split. With the comma respected, the hit is "row 1, column 1: a;b". If the semicolon were taken as the delimiter, the text would instead be in column 2 of that row, in a cell holding "b,2". The expected line therefore shows the cell boundary itself and not just an order derived from it.

The file test covers only --sort 1 on "2;b\n1;a\n". I add a plain copy, a search, and a search after sorting. Searching for A also exercises the case-insensitive match: the hit is in row 2 in file order and in row 1 after sorting, so the two expectations differ exactly where they should. The quoted path becomes a local string that begins with a space, which keeps the four command lines readable. The missing-file check keeps its expected status 1.

The checks with empty input are the ones I leave alone. Their expected output is empty, so they would benefit from a status check too, but status 0 for an empty table still has to be confirmed against the tool, and I don't want to assert a guess. The usage-error checks also stay as they are, since for them the status 2 is the point. The search that finds nothing has its own status and output checks already.

Nothing outside these tests has to change. The helper sits in the unnamed namespace, uses run_tool as declared, and needs only GoogleTest facilities that come with the header already included. The price is nine additional child processes, each on a very small input, which seems reasonable for checks that now fail on a wrong exit status and explain why.

@@ -13,6 +13,19 @@
 namespace zyl::test {
 namespace {
 
+// Succeeds when `zyl <args>`, given input on standard input, exits with status 0 and writes
+// exactly expected to standard output. Otherwise the message holds the command, the status, both
+// texts with their control characters escaped, and standard error.
+::testing::AssertionResult prints(const std::string& args, const std::string& input,
+                                  const std::string& expected) {
+  const ToolResult r = run_tool(args, input);
+  if (r.status == 0 && r.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zyl " << args << "\n  status: " << r.status
+                                       << "\n  output: " << ::testing::PrintToString(r.out)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  standard error: " << r.err;
+}
+
 TEST(TableTool, WritesQuotedFieldsBackAsTheyWere) {
   // The input mixes a quoted delimiter, doubled quotes, a CR LF inside a quoted field and two
   // empty trailing cells. Writing it back must reproduce every byte, the CR LF record ends
@@ -25,18 +38,22 @@
   const ToolResult r = run_tool("table", in);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, in);
-  EXPECT_EQ(run_tool("table", "a,b\nc\n").out, "a,b\nc,\n") << "short records are padded";
+  const std::string padded = "a,b\nc,\n";
+  EXPECT_TRUE(prints("table", "a,b\nc\n", padded)) << "short records are padded";
+  EXPECT_TRUE(prints("table", padded, padded)) << "padded records are left as they are";
   EXPECT_EQ(run_tool("table", "").out, "");
 }
 
 TEST(TableTool, DetectsOrTakesTheDelimiter) {
   // Tab and colon are detected without --delim, and the column given to --sort counts from 1.
-  EXPECT_EQ(run_tool("table --sort 2", "x\t2\ny\t1\n").out, "y\t1\nx\t2\n");
-  EXPECT_EQ(run_tool("table --sort 2", "x:2\ny:1\n").out, "y:1\nx:2\n");
+  EXPECT_TRUE(prints("table --sort 2", "x\t2\ny\t1\n", "y\t1\nx\t2\n"));
+  EXPECT_TRUE(prints("table --sort 2", "x:2\ny:1\n", "y:1\nx:2\n"));
   // With the delimiter given, the semicolons stay inside the first field instead of being detected
   // as the delimiter.
-  EXPECT_EQ(run_tool("table --delim , --sort 2", "a;b,2\nc;d,1\n").out, "c;d,1\na;b,2\n");
-  EXPECT_EQ(run_tool("table --delim tab --sort 1", "b x\tz\na y\tz\n").out, "a y\tz\nb x\tz\n");
+  EXPECT_TRUE(prints("table --delim , --sort 2", "a;b,2\nc;d,1\n", "c;d,1\na;b,2\n"));
+  // A search shows the cell itself: split at the semicolon, the hit would be in column 2.
+  EXPECT_TRUE(prints("table --delim , --find b", "a;b,2\nc;d,1\n", "row 1, column 1: a;b\n"));
+  EXPECT_TRUE(prints("table --delim tab --sort 1", "b x\tz\na y\tz\n", "a y\tz\nb x\tz\n"));
   EXPECT_EQ(run_tool("table --delim ab", "x").status, 2);
 }
 
@@ -44,9 +61,17 @@
   const std::string in = "b,2\nA,9\nb,1\na,3\n";
   // ASCII letters compare without regard to case, so a and A tie on column 1 and column 2 orders
   // them, 3 before 9.
-  EXPECT_EQ(run_tool("table --sort 1,2", in).out, "a,3\nA,9\nb,1\nb,2\n") << "A-Z folded, then column 2";
+  const std::string ascending = "a,3\nA,9\nb,1\nb,2\n";
+  const std::string descending = "b,2\nb,1\nA,9\na,3\n";
+  EXPECT_TRUE(prints("table --sort 1,2", in, ascending)) << "A-Z folded, then column 2";
   // --desc reverses the order on both keys.
-  EXPECT_EQ(run_tool("table --sort 1,2 --desc", in).out, "b,2\nb,1\nA,9\na,3\n");
+  EXPECT_TRUE(prints("table --sort 1,2 --desc", in, descending));
+  // No two records tie on both columns, so the order they arrive in must not show in the result,
+  // not even when they arrive sorted or exactly reversed.
+  EXPECT_TRUE(prints("table --sort 1,2", ascending, ascending));
+  EXPECT_TRUE(prints("table --sort 1,2", descending, ascending));
+  EXPECT_TRUE(prints("table --sort 1,2 --desc", ascending, descending));
+  EXPECT_TRUE(prints("table --sort 1,2 --desc", descending, descending));
   // Column numbers start at 1, and --desc without --sort is a usage error.
   EXPECT_EQ(run_tool("table --sort 0", in).status, 2);
   EXPECT_EQ(run_tool("table --desc", in).status, 2);
@@ -54,14 +79,13 @@
 
 TEST(TableTool, FindsEveryCellHoldingTheText) {
   const std::string in = "Apple,pear\napple pie,x\nfig,PEAR\n";
-  const ToolResult r = run_tool("table --find ear", in);
-  EXPECT_EQ(r.status, 0);
   // Matching ignores case, and each hit gives its row and column counting from 1.
-  EXPECT_EQ(r.out, "row 1, column 2: pear\nrow 3, column 2: PEAR\n");
-  EXPECT_EQ(run_tool("table --find APPLE", in).out, "row 1, column 1: Apple\nrow 2, column 1: apple pie\n");
+  EXPECT_TRUE(prints("table --find ear", in, "row 1, column 2: pear\nrow 3, column 2: PEAR\n"));
+  EXPECT_TRUE(prints("table --find APPLE", in, "row 1, column 1: Apple\nrow 2, column 1: apple pie\n"));
   // Rows are numbered in the sorted order, not in the order of the input.
-  EXPECT_EQ(run_tool("table --sort 1 --desc --find p", in).out,
-            "row 1, column 2: PEAR\nrow 2, column 1: apple pie\nrow 3, column 1: Apple\nrow 3, column 2: pear\n")
+  EXPECT_TRUE(prints("table --sort 1 --desc --find p", in,
+                     "row 1, column 2: PEAR\nrow 2, column 1: apple pie\n"
+                     "row 3, column 1: Apple\nrow 3, column 2: pear\n"))
       << "rows as sorted";
   const ToolResult none = run_tool("table --find zzz", in);
   // When no cell matches, the status is 1 and nothing is printed.
@@ -75,7 +99,8 @@
   EXPECT_EQ(longcell.status, 1);
   EXPECT_EQ(longcell.out, "");
   EXPECT_NE(longcell.err.find("line 2: cell longer than 255 bytes"), std::string::npos) << longcell.err;
-  EXPECT_EQ(run_tool("table", "a," + std::string(255, 'x') + "\n").status, 0);
+  const std::string longest = "a," + std::string(255, 'x') + "\n";
+  EXPECT_TRUE(prints("table", longest, longest)) << "a cell at the limit comes back whole";
   const ToolResult open = run_tool("table", "a,b\n\"c\nd,e\n");
   EXPECT_EQ(open.status, 1);
   EXPECT_NE(open.err.find("line 2: quoted field not closed"), std::string::npos) << open.err;
@@ -84,7 +109,12 @@
 TEST_F(TempDirTest, TableReadsAFile) {
   write_file_bytes(tmp.path() / "t.csv", "2;b\n1;a\n");
   // The path is put in single quotes so that run_tool's shell passes it as one word.
-  EXPECT_EQ(run_tool("table --sort 1 '" + (tmp.path() / "t.csv").string() + "'").out, "1;a\n2;b\n");
+  const std::string file = " '" + (tmp.path() / "t.csv").string() + "'";
+  EXPECT_TRUE(prints("table" + file, "", "2;b\n1;a\n"));
+  EXPECT_TRUE(prints("table --sort 1" + file, "", "1;a\n2;b\n"));
+  // The same cell is in row 2 of the file and in row 1 once the records are sorted.
+  EXPECT_TRUE(prints("table --find A" + file, "", "row 2, column 2: a\n"));
+  EXPECT_TRUE(prints("table --sort 1 --find A" + file, "", "row 1, column 2: a\n"));
   EXPECT_EQ(run_tool("table '" + (tmp.path() / "none.csv").string() + "'").status, 1);
 }
 
